The code that records calls on texture levels in the recording device repeats itself. GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect each test the level against the level count on their own. The rule that a missing level still gets recorded, with D3DERR_INVALIDCALL as its result, is spelled out several times, and LockRect and AddDirtyRect each copy the optional rectangle into the record separately. Please state each of these rules once, so that the calls cannot drift apart. Results, out-parameters and recorded arguments must stay exactly as they are, because tests compare the log.

Four texture calls take a level: GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect. All four follow the same contract. The level is checked against Levels(), a level that does not exist gives D3DERR_INVALIDCALL, and the call is recorded either way with the level in args[0]. The contract is sound, but the present code has no single place that states it, so a reader has to compare four bodies to find out that they agree.

The range test appears in two shapes. GetLevelDesc and GetSurfaceLevel write level >= Levels() inside the lambda and then index levels_. LockRect and UnlockRect write level < Levels() as a conditional expression that yields either levels_[level].get() or nullptr, and they hand the result to LogLock or LogUnlock. The comment that explains why the test must come before the indexing stands only in LockRect, although it matters equally in the other three.

The answer to a missing level is repeated as well. LogLock and LogUnlock both contain a conditional that calls into the surface when there is one and returns D3DERR_INVALIDCALL otherwise. The two getters reach the same answer through an early return. Three of the four callbacks that fill in the record are the identical lambda storing level in args[0], and the fourth, in LogLock, starts with that same assignment.

The rectangle is the other duplicate. LogLock sets args[2] to 1 or 0 depending on whether rect is given, and copies *rect into payload.rect when it is. AddDirtyRect does exactly the same with args[0]. Only LogLock explains what the flag is for. If one of them were changed, say to record the flag differently, the other would silently keep the old convention.

This matters more here than in ordinary code because the log is the product. Two recorded calls compare equal when op, args, objects, value and payload agree, so a small divergence between these bodies shows up as a failed sequence comparison in a test of quite different code. I therefore want each rule in one place, and I want what is recorded to remain identical.

I start with the lookup. FindLevel takes the texture and a level and returns a pointer to that level's surface, or null when level is not below Levels(). It goes through the public LevelSurface accessor, which returns a reference without checking the range, so the test has to come first, and the comment about that moves here. A free function in the unnamed namespace is enough, and the class declaration needs no new member.

Next comes LogLevelCall, which performs the call on a level. It receives the op, the object to record, the level, the surface or null, an action to run on the surface and a fill callback for further arguments. It passes RecordCall a body that runs the action when there is a surface and returns D3DERR_INVALIDCALL otherwise, and a callback that stores level in args[0] before it calls fill. A shorter overload serves the calls that record only the level.

I keep the recorded object separate from the surface on purpose. Deriving self from the surface would save a parameter, but a lock made through the texture has to be recorded under the texture's address, and a null surface would leave no object to record at all. LogLock and LogUnlock already take both for that reason, so LogLevelCall follows them.

I consider having GetLevelDesc simply forward to the surface's own GetDesc, and GetSurfaceLevel reuse something similar. That would be wrong, because the surface's method probably records a GetDesc call of its own, so the log would gain an entry or name the wrong operation. The unrecorded Desc() accessor stays the source of the description, and LockInternal and UnlockInternal stay the unrecorded operations behind the locks.

The null out-parameters need some care. Today GetLevelDesc fails when desc is null or the level is out of range, and both cases give the same code. With the level handled by LogLevelCall, the action only has to test desc. The order of the two tests changes, but since both lead to D3DERR_INVALIDCALL and neither has a side effect, no caller can tell. The same holds for surface in GetSurfaceLevel, whose leading RecordHandOut, which passes a null surface, stays where it is.

Take a texture with 4 levels and a call to GetLevelDesc(4, &desc). At present level >= Levels() is true, so the lambda returns D3DERR_INVALIDCALL, desc is not written and the record carries args[0] = 4. With the new code FindLevel returns null because 4 < 4 is false, LogLevelCall returns D3DERR_INVALIDCALL without running the action, desc is again not written, and args[0] is again 4. Level 3 finds a surface both before and after, and its description is copied.

For the rectangle, take LockRect on level 1 with flags D3DLOCK_READONLY, which is 0x10, and a rectangle from (2, 1) to (6, 3). The record holds args 1, 0x10 and 1, plus the rectangle in payload.rect. In the new code LogLevelCall stores the 1 for the level, the fill callback stores 0x10, and StoreRect writes the flag into args[2] and copies the rectangle. AddDirtyRect(nullptr) records args[0] = 0 and leaves the payload alone, as it does now, because StoreRect receives slot 0 and a null pointer.

LogLock still clears *locked before anything else, because with a null surface LockInternal never runs to do it. I leave that out of LogLevelCall, since it concerns only the lock. I also leave AddDirtyRect on RecordCall directly: it takes no level and always succeeds, so sending it through a level helper would be misleading. It shares only StoreRect with the locks.

A test should pin the boundary on a texture with a known chain: the last level succeeds and the level equal to GetLevelCount fails for all four calls, each leaving one record with the requested level and the result. It should also check that the failing LockRect hands back a pitch of 0 and a null pBits, that GetSurfaceLevel hands back null, and that a lock with and without a rectangle differs in args[2]. AddDirtyRect deserves the same pair of cases on args[0]. All of these hold for the present code too, which is what makes them useful guards here.

@@ -148,6 +148,41 @@
 
 namespace {
 
+// Finds the surface of one level; null means the texture has no such level. The range is tested
+// before indexing because LevelSurface does not check it.
+RecordSurface* FindLevel(RecordTexture& texture, UINT level) {
+    return level < texture.Levels() ? &texture.LevelSurface(level) : nullptr;
+}
+
+// args[slot] tells a reader of the record whether payload.rect was filled in; a null rect means
+// the whole area.
+void StoreRect(RecordedCall& c, std::size_t slot, const RECT* rect) {
+    c.args[slot] = rect ? 1 : 0;
+    if (rect) {
+        c.payload.rect = *rect;
+    }
+}
+
+// Records a call on one level, with the level as args[0]; fill adds the arguments after it. A null
+// surface stands for a texture level out of range: the call still goes through RecordCall, with
+// D3DERR_INVALIDCALL as its result, and action is not run.
+template <typename Action, typename Fill>
+HRESULT LogLevelCall(RecordOp op, const void* self, UINT level, RecordSurface* surface, const Action& action,
+                     const Fill& fill) {
+    return RecordCall(
+        op, self, [&]() -> HRESULT { return surface ? action(*surface) : D3DERR_INVALIDCALL; },
+        [&](RecordedCall& c) {
+            c.args[0] = level;
+            fill(c);
+        });
+}
+
+// For calls that record no argument besides the level.
+template <typename Action>
+HRESULT LogLevelCall(RecordOp op, const void* self, UINT level, RecordSurface* surface, const Action& action) {
+    return LogLevelCall(op, self, level, surface, action, [](RecordedCall&) {});
+}
+
 // Surface and texture-level locks log alike: the level, the flags and the rectangle if any.
 HRESULT LogLock(const void* self, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags,
                 RecordSurface* surface) {
@@ -155,28 +190,18 @@
     if (locked) {
         *locked = D3DLOCKED_RECT{0, nullptr};
     }
-    // A null surface stands for a texture level out of range; the call still goes through
-    // RecordCall, with D3DERR_INVALIDCALL as its result.
-    return RecordCall(
-        RecordOp::LockRect, self,
-        [&]() -> HRESULT { return surface ? surface->LockInternal(locked, rect, flags) : D3DERR_INVALIDCALL; },
+    return LogLevelCall(
+        RecordOp::LockRect, self, level, surface,
+        [&](RecordSurface& target) { return target.LockInternal(locked, rect, flags); },
         [&](RecordedCall& c) {
-            c.args[0] = level;
             c.args[1] = flags;
-            // Tells a reader of the record whether payload.rect was filled in; a null rect means
-            // the whole level.
-            c.args[2] = rect ? 1 : 0;
-            if (rect) {
-                c.payload.rect = *rect;
-            }
+            StoreRect(c, 2, rect);
         });
 }
 
 HRESULT LogUnlock(const void* self, UINT level, RecordSurface* surface) {
-    return RecordCall(
-        RecordOp::UnlockRect, self,
-        [&]() -> HRESULT { return surface ? surface->UnlockInternal() : D3DERR_INVALIDCALL; },
-        [&](RecordedCall& c) { c.args[0] = level; });
+    return LogLevelCall(RecordOp::UnlockRect, self, level, surface,
+                        [](RecordSurface& target) { return target.UnlockInternal(); });
 }
 
 }  // namespace
@@ -259,53 +284,43 @@
 }
 
 HRESULT RecordTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    return RecordCall(
-        RecordOp::GetLevelDesc, this,
-        [&]() -> HRESULT {
+    return LogLevelCall(
+        RecordOp::GetLevelDesc, this, level, FindLevel(*this, level), [&](RecordSurface& target) -> HRESULT {
             // On failure desc is left untouched.
-            if (!desc || level >= Levels()) {
+            if (!desc) {
                 return D3DERR_INVALIDCALL;
             }
-            *desc = levels_[level]->Desc();
+            *desc = target.Desc();
             return D3D_OK;
-        },
-        [&](RecordedCall& c) { c.args[0] = level; });
+        });
 }
 
 HRESULT RecordTexture::GetSurfaceLevel(UINT level, IDirect3DSurface8** surface) {
     RecordHandOut(surface, static_cast<RecordSurface*>(nullptr));
-    return RecordCall(
-        RecordOp::GetSurfaceLevel, this,
-        [&]() -> HRESULT {
-            if (!surface || level >= Levels()) {
+    return LogLevelCall(
+        RecordOp::GetSurfaceLevel, this, level, FindLevel(*this, level), [&](RecordSurface& target) -> HRESULT {
+            if (!surface) {
                 return D3DERR_INVALIDCALL;
             }
             // The surface stays owned by levels_; releasing it takes a reference off the texture.
-            RecordHandOut(surface, levels_[level].get());
+            RecordHandOut(surface, &target);
             return D3D_OK;
-        },
-        [&](RecordedCall& c) { c.args[0] = level; });
+        });
 }
 
 HRESULT RecordTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    // The range is tested before indexing because operator[] does not check it.
-    return LogLock(this, level, locked, rect, flags, level < Levels() ? levels_[level].get() : nullptr);
+    return LogLock(this, level, locked, rect, flags, FindLevel(*this, level));
 }
 
 HRESULT RecordTexture::UnlockRect(UINT level) {
-    return LogUnlock(this, level, level < Levels() ? levels_[level].get() : nullptr);
+    return LogUnlock(this, level, FindLevel(*this, level));
 }
 
 HRESULT RecordTexture::AddDirtyRect(const RECT* rect) {
     // No dirty region is kept: the call has no effect beyond its record.
     return RecordCall(
         RecordOp::AddDirtyRect, this, []() -> HRESULT { return D3D_OK; },
-        [&](RecordedCall& c) {
-            c.args[0] = rect ? 1 : 0;
-            if (rect) {
-                c.payload.rect = *rect;
-            }
-        });
+        [&](RecordedCall& c) { StoreRect(c, 0, rect); });
 }
 
 // ---------------------------------------------------------------------------------------------
